repair ends with one set of totals for the whole run, so after a directory with many findings nobody can tell whether the damage is one kind in one table or several kinds spread over many. Add a `--by-kind` flag that gives, per kind of damage, the number of findings, the number of files concerned, how many were mended and how many are left. In text mode these lines come just before the summary. With `--json` they belong inside the summary object as `kinds`. Without the flag the output must stay as it is, since scripts may read it.

The counts at the end of a run come from RepairTotals alone. With repair_json set, the summary object holds tables, findings, mended, left, damaged_tables and dry_run. In text mode the summary line prints the same sort of totals. None of these numbers says what sort of damage was found. Yet every RepairFinding carries a kind, and Print already writes it into the JSON object of the finding. The information reaches this command, but it is never added up.

This matters most for a data directory. Forty findings may be forty torn records in one table after a crash, or a few bad memo references in each of many tables after a bad copy. The two cases call for different next steps, and the text summary can look the same for both. A JSON reader can group the finding lines itself, but every script then has to repeat that work, and somebody at a console has no such help.

The counts have to be gathered here, because RepairTotals has no field per kind and its declaration belongs to the repair code, not to this command. Print is the right place, because it is the report callback and receives each finding once it is settled, so f.done is final by then. I keep a map from kind to a small KindCount with the number of findings, the number mended and the set of file names. The number left needs no counter of its own: it is findings minus mended, so the numbers of one kind cannot contradict each other.

The number of files is worth the small set. It answers the question of one bad table against many directly, and a plain counter would not do, because one file can give several findings of the same kind. The names are only compared and counted, never printed from the set, so they need no conversion to UTF-8. A std::map also gives a fixed order by kind name, so that two runs over different directories can be compared line by line.

I make the breakdown opt-in. The summary line and the summary object are what scripts are most likely to read, and a strict reader could stumble over extra lines or an extra key. With the flag, text mode prints one line per kind before the summary, so the summary line still follows them. Each of these lines starts with the word kind, which tells it apart from a line about a file. In JSON I add a kinds array to the summary object instead of writing further lines, so that a reader who tells findings and summary apart by their keys meets no third sort of line.

Take a run over two tables where FAKTURA.DBF has two torn-record findings, both mended, and KUNDEN.DBF has one memo-ref finding that cannot be mended. Today the text summary begins with "summary: 2 tables, 3 findings, 2 mended, 1" and says nothing about which kind the remaining one is. With the flag, two lines come first: "kind memo-ref: 1 finding in 1 file, 0 mended, 1 left damaged" and "kind torn-record: 2 findings in 1 file, 2 mended, 0 left damaged". The summary line itself is unchanged. In JSON the same run gains a kinds array whose first entry is {"kind":"memo-ref","findings":1,"files":1,"mended":0,"left":1}.

A dry run needs no special case. The repair code never sets done in a dry run, so each kind shows 0 mended and all its findings as left, which agrees with how RepairTotals defines left. When nothing is found, the text output has no kind lines, and the JSON summary holds an empty array instead of lacking the key, so a script that asked for the breakdown can always loop over it. Singular and plural are handled for findings and files, as the summary line already does for its own nouns.

One assumption is worth checking. The repair code checks the structural index in a copy of the process, and a finding reported from inside that copy would never reach this map. It probably reports from the parent, since the shared totals would miss the finding in the same way otherwise. A test that compares the sums over kinds with findings, mended and left in the summary would settle this.

Such a test should use a directory with at least two kinds of damage, one of them occurring twice in one file, to pin down that files counts distinct names. It should run in text and in JSON mode, once with --dry-run, and once on an undamaged table to see the empty array. A run without --by-kind should give the same bytes as today. Beyond that, the opening comment should mention the flag, because it describes what the command prints.

@@ -1,8 +1,11 @@
 // repair: finds and mends the damage of a table, or of every table of a
 // data directory, one line per finding (JSON lines with --json), a summary
-// at the end; exit 1 when anything stays damaged.
+// at the end, with the counts of each kind of damage on --by-kind; exit 1
+// when anything stays damaged.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "app/repair.h"
 #include "platform/cp1252.h"
@@ -16,11 +19,28 @@
 std::string repair_path;
 bool repair_dry_run = false;
 bool repair_json = false;
+bool repair_by_kind = false;
+
+// What --by-kind tells about one kind of damage.
+struct KindCount {
+  int findings = 0;
+  int mended = 0;
+  std::set<std::string> files;  // the files with a finding of this kind
+
+  int left() const { return findings - mended; }
+};
+// Filled by Print, in the order of the kinds' names.
+std::map<std::string, KindCount> kind_counts;
 
 std::string Utf8(const std::string& s) { return dbs::platform::Cp1252ToUtf8(s); }
 
 // Called by the repair code once for each finding, in the order the findings are made.
 void Print(const dbs::app::RepairFinding& f) {
+  KindCount& count = kind_counts[f.kind];
+  ++count.findings;
+  if (f.done) ++count.mended;
+  count.files.insert(f.file);
+
   if (repair_json) {
     json j = {{"file", Utf8(f.file)}, {"kind", f.kind}};
     // A record number of 0 is left out of the JSON object.
@@ -42,6 +62,29 @@
   std::cout.flush();
 }
 
+// The counts of each kind for the JSON summary; an empty array when nothing was found.
+json KindsJson() {
+  json kinds = json::array();
+  for (const auto& [kind, count] : kind_counts) {
+    json k = {{"kind", kind},
+              {"findings", count.findings},
+              {"files", count.files.size()},
+              {"mended", count.mended},
+              {"left", count.left()}};
+    kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// The same counts as text, one line per kind.
+void PrintKinds() {
+  for (const auto& [kind, count] : kind_counts) {
+    std::cout << "kind " << kind << ": " << count.findings << (count.findings == 1 ? " finding in " : " findings in ")
+              << count.files.size() << (count.files.size() == 1 ? " file, " : " files, ") << count.mended
+              << " mended, " << count.left() << " left damaged\n";
+  }
+}
+
 void RunRepair() {
   dbs::app::RepairOptions o;
   o.dry_run = repair_dry_run;
@@ -60,8 +103,10 @@
   if (repair_json) {
     json s = {{"tables", t.tables}, {"findings", t.findings}, {"mended", t.mended}, {"left", t.left},
               {"damaged_tables", t.damaged_tables}, {"dry_run", repair_dry_run}};
+    if (repair_by_kind) s["kinds"] = KindsJson();
     std::cout << json{{"summary", s}}.dump() << "\n";
   } else {
+    if (repair_by_kind) PrintKinds();
     // Only tables and findings get a singular form; for example, 1 table with 3 findings prints "1
     // table, 3 findings, ...".
     std::cout << "summary: " << t.tables << (t.tables == 1 ? " table, " : " tables, ") << t.findings
@@ -81,6 +126,7 @@
   c->add_option("TABLE_OR_DIR", repair_path, "A DBF file or a data directory")->required();
   c->add_flag("--dry-run", repair_dry_run, "Change nothing; list what would be done");
   c->add_flag("--json", repair_json, "One JSON object per line");
+  c->add_flag("--by-kind", repair_by_kind, "Count the findings of each kind of damage in the summary");
   c->callback(RunRepair);
 });
 
